The windowless-children tests never place one child over another, so nothing pins down which child wins where frames meet. The first child is meant to be the front-most, for both the mouse and painting, yet reversing either order would go unnoticed. Please cover overlapping children: a click in the shared area should reach the front child in its own coordinates, including when that child was inserted ahead of an existing one. Painting should show the front child there, and a hidden child lying in front should paint nothing. The existing checks should stay as they are.

The element tree has a stacking rule: the first child is the front-most, hit-testing walks the children from first to last, and painting goes from last to first. The window promises the same for its windowless children, which it paints last first and only when they are visible. Both orders have to agree, because otherwise a user clicks on one control and a different one answers. I want the tests to hold that rule for the mouse and for pixels.

At present they cannot do so. `AddWindowless` always calls `AddChild` with a null `before`, so each child it makes goes to the end of the list and a test cannot ask for a child in front of an existing one. The painting case has the same limit: its samples look at red, at blue and at the background, and blue starts at (50, 30), beyond the red samples. No sampled pixel belongs to two children, so painting first to last would produce the same table of colours.

I give `AddWindowless` an optional last parameter, `before`, which defaults to null and is passed straight to `AddChild`. Existing calls keep their meaning, and a test can now name the child that the new one should precede. The alternative is to construct the control by hand in the new test, but that would repeat the wiring to the `mouse` and `journal` vectors that the helper exists to provide. Moving a child afterwards with `MoveChildBefore` would also work, but it would bring a second operation into a test that is about order alone.

For the mouse, child `a` occupies (10, 10) to (110, 60), and `b`, added later, occupies (60, 30) to (160, 80). A click at (80, 40) lies in both frames and must arrive at `a` as (70, 30). A click at (130, 70) lies in `b` alone and must arrive there as (70, 40). The second click matters because it shows that `b` is reachable at all, so its silence in the shared area is due to the order and not to a child that never gets input.

Then `c` is inserted ahead of `a` with the frame (70, 35) to (90, 45). The same window point (80, 40) now belongs to `c` as (10, 5), while (100, 40), just beside `c`, still goes to `a` as (90, 30). This separates the position in the child list from the order of creation: `c` is the newest child and yet the front-most. Each click is a press and a release at one point, so the expected records come in pairs, and the release also ends the capture before the next press.

For painting I extend the existing case instead of writing another, because the bitmap set-up there is long and already does what is needed. A green child is added last with the frame (20, 5) to (40, 15), so it shares a corner with red. The pixel (25, 12) lies in that corner. With only red and blue it is red whatever the order; with green present it stays red only if red is painted after green, and a reversed order turns it green. The pixels (25, 7) and (35, 12) must be green, which proves that green is painted where red does not cover it.

The green frame needs care, since the existing samples have to keep their expected colours. The bottom edge at 15 is exclusive, so the background sample at (30, 15) stays outside green, and the red samples at (10, 10) and (29, 19) are not in it either. The hidden child is yellow, is inserted before `red` and covers (12, 12) to (18, 18), so it would be the front-most thing at (15, 15) if it were painted. That pixel must be red. Putting it in front is deliberate, because a hidden child behind red would prove nothing.

I limit the hidden child to painting, where the window's contract explicitly speaks of visible children. The controls used in the painting case fill far beyond their frames, so the new samples also check clipping around the overlap. No production code has to change, and the new expectations follow from the documented child order and the frame arithmetic.

@@ -20,9 +20,13 @@
 
 class CXUIWindowChildrenTest : public WindowTest {
  protected:
-  TestCustomControl* AddWindowless(CXUIWindow* window, const char* name, Box2i frame) {
+  // Directly in front of `before`, or behind every other child when it is null.
+  TestCustomControl* AddWindowless(CXUIWindow* window,
+                                   const char* name,
+                                   Box2i frame,
+                                   UIElement* before = nullptr) {
     auto* control = new TestCustomControl(name, kWindowKindWindowless, &mouse, &journal);
-    window->AddChild(control, nullptr);
+    window->AddChild(control, before);
     control->SetFrame(frame.m_x0, frame.m_y0, frame.m_x1, frame.m_y1, 0, 0);
     return control;
   }
@@ -65,6 +69,34 @@
   Mouse(window, WM_MOUSEMOVE, MK_LBUTTON, 20, 30);
   Mouse(window, WM_LBUTTONUP, 0, 20, 30);
   EXPECT_TRUE(mouse.empty());
+}
+
+// The first child is the front-most: where frames overlap, it alone gets the mouse.
+TEST_F(CXUIWindowChildrenTest, OverlappingChildrenGiveTheMouseToTheFrontOne) {
+  CXUIWindow* window = MakeWindow(100, 100, 300, 200);
+  TestCustomControl* a = AddWindowless(window, "a", Box2i(10, 10, 110, 60));
+  AddWindowless(window, "b", Box2i(60, 30, 160, 80));
+  auto click = [this, window](int x, int y) {
+    Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Mouse(window, WM_LBUTTONUP, 0, x, y);
+  };
+
+  click(80, 40);   // Over both.
+  click(130, 70);  // Over b alone.
+  EXPECT_EQ(mouse, (std::vector<TestMouseRecord>{{"a", 70, 30, kMousePress},
+                                                 {"a", 70, 30, kMouseRelease},
+                                                 {"b", 70, 40, kMousePress},
+                                                 {"b", 70, 40, kMouseRelease}}));
+
+  // The newest child, but in front of a.
+  mouse.clear();
+  AddWindowless(window, "c", Box2i(70, 35, 90, 45), a);
+  click(80, 40);
+  click(100, 40);  // Beside c, over a and b.
+  EXPECT_EQ(mouse, (std::vector<TestMouseRecord>{{"c", 10, 5, kMousePress},
+                                                 {"c", 10, 5, kMouseRelease},
+                                                 {"a", 90, 30, kMousePress},
+                                                 {"a", 90, 30, kMouseRelease}}));
 }
 
 // Whether the system tracks the pointer leaving this window.
@@ -181,6 +213,15 @@
   blue->fill = CXColor(0, 0, 255, 255);
   window->AddChild(blue, nullptr);
   blue->SetFrame(50, 30, 90, 70, 0, 0);  // Partly outside the window.
+  auto* green = new OverpaintingControl("green", kWindowKindWindowless);
+  green->fill = CXColor(0, 255, 0, 255);
+  window->AddChild(green, nullptr);
+  green->SetFrame(20, 5, 40, 15, 0, 0);  // Partly behind red.
+  auto* hidden = new OverpaintingControl("hidden", kWindowKindWindowless);
+  hidden->fill = CXColor(255, 255, 0, 255);
+  window->AddChild(hidden, red);
+  hidden->SetFrame(12, 12, 18, 18, 0, 0);  // In front of red, were it visible.
+  hidden->SetVisible(false);
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -212,6 +253,8 @@
       {"RedInside", 10, 10, {255, 0, 0}},           {"RedLastPixel", 29, 19, {255, 0, 0}},
       {"BelowRedClipped", 15, 20, {239, 239, 239}}, {"RightOfRedClipped", 30, 15, {239, 239, 239}},
       {"BlueInside", 55, 35, {0, 0, 255}},          {"AboveBlueClipped", 55, 29, {239, 239, 239}},
+      {"GreenAboveRed", 25, 7, {0, 255, 0}},        {"GreenRightOfRed", 35, 12, {0, 255, 0}},
+      {"RedInFrontOfGreen", 25, 12, {255, 0, 0}},   {"HiddenInFrontOfRed", 15, 15, {255, 0, 0}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
